A shader key whose pixel type or stage count yields no pixel shader text still goes to the GLSL compiler with only the precision header, so the log never names the real cause. Such a key should fail without a pixel compile, and the log should state its pixel type and stage count.

On a pixel shader miss, the present code joins the precision header and the result of SGLES2GeneratePixelShader in one expression and passes the string to SGLES2CompileShader. The generator's contract says that a pixel type above 14, or a noise type with fewer than three stages, gives an empty text. For those keys m_strSource holds the header alone, which is never a usable fragment shader. Depending on the driver, the compile probably either fails with a message about the source or succeeds because nothing in the header is wrong. In the second case m_nShader is non-zero, the useless shader goes into m_PixelShaders, and the failure only appears at link time. Neither outcome tells the reader of the log that the key itself is at fault.

I keep the generated text in its own string and test it before adding the header, because afterwards the string is no longer empty and the information is lost. The alternative is to check nPixelType against 14 and count stages here, but that would repeat the generator's rules and could drift from them. An empty text is the generator's own answer and covers both cases. The warning gives the type and the stage count together, since the type alone would not explain a noise key that merely lacks stages.

With nPixelType 15 and nStageCount 2, the present lines compile a source made only of the header. The new lines log "Warning: Pixel Type 15 With 2 Stages Has No Shader" and make no compile call. m_nShader then keeps its initial 0, so the existing test on it takes the else branch and nothing enters m_PixelShaders. For a key with a non-empty text, such as an ordinary type 3 key, m_strSource is the same header followed by the same text, and the compile is unchanged.

FindOrBuildProgram already promises null for a key that fails, and that result should stay the same here. What can differ is GetPixelShaderCount, which no longer grows for such a key on a driver that accepts a bare header. A test should request a key with type 15 and a valid vertex kind, then expect null, the warning with both numbers and an unchanged pixel shader count. A second request should log nothing more, because failed keys stay cached as failed. I also extend the overview comment so that it describes this outcome.

@@ -10,7 +10,9 @@
 // adapter's maps. FindOrBuildProgram looks in m_Programs first; on a miss it takes or compiles a
 // vertex shader under the vertex part of the key and a pixel shader under the whole key, then has
 // SGLES2LinkProgram join them and gather their uniforms. A GL name of 0 means failure at each
-// stage. The destructors delete GL objects, so a context must be current when they run.
+// stage. A key the generator has no pixel text for is logged by pixel type and stage count and
+// fails without a pixel compile. The destructors delete GL objects, so a context must be current
+// when they run.
 SOpenGLES2VertexShader::~SOpenGLES2VertexShader()
 {
     if (m_nShader) glDeleteShader(m_nShader);
@@ -131,8 +133,17 @@
             ps = p->second;
         } else {
             ps = new SOpenGLES2PixelShader;
-            ps->m_strSource = SGLES2PrecisionHeader(m_nShaderPrecision) + SGLES2GeneratePixelShader(config, &ps->m_Uniforms);
-            ps->m_nShader = SGLES2CompileShader(ps->m_strSource, GL_FRAGMENT_SHADER);
+            const std::string text = SGLES2GeneratePixelShader(config, &ps->m_Uniforms);
+            // Tested before the precision header is added: a source of the header alone may still
+            // compile, and the key would then fail only at the link, with no hint of the cause.
+            if (text.empty()) {
+                SGraphicLogLine() << "Warning: Pixel Type " << config.nPixelType << " With " << config.nStageCount
+                                  << " Stages Has No Shader";
+            } else {
+                ps->m_strSource = SGLES2PrecisionHeader(m_nShaderPrecision) + text;
+                ps->m_nShader = SGLES2CompileShader(ps->m_strSource, GL_FRAGMENT_SHADER);
+            }
+            // Still 0 when there was no text, so that case is dropped like a failed compile.
             if (ps->m_nShader) {
                 m_PixelShaders[crc] = ps;
             } else {
